An electrical-net group accepts nets that it cannot hold properly. `GetNetCount` is 16-bit, so a group that grows past 65535 nets reports a count starting again from 0. A net name longer than 65534 bytes is cut when stored, so after reloading it can equal another net's name. `CreateNet` should refuse both cases with a null result and the bad-argument report, leaving the group untouched. When given a rule, `KrulUniqueEnetName` should suggest only names short enough to be stored whole, with the "_enet" endings intact. Names of ordinary length must come out exactly as today.

`CreateNet` makes two checks today: the name must not be null, and `FindNet` must not already know it. After those it marks the group modified, creates the net and places it at the current count. Nothing asks whether the group can still count one more net, or whether the name survives being saved. Both limits exist in the surrounding classes, and the group is the place where nets are created by name, so the checks belong here.

The count limit comes from `GetNetCount`, which casts the array's count to `std::uint16_t`. The array itself counts in 32 bits and would happily grow further. With 65535 nets listed, the present code appends another one, the array holds 65536 items and `GetNetCount` returns 0. A caller that loops up to that count then sees an empty group. The design rule's `GetElectricalNetAt` is documented to refuse an index that is not below the group's count, so it probably refuses every index in that state.

The name limit comes from the stored form of a string member. Its 16-bit length includes the terminating zero, and a text longer than 65534 bytes is written cut to that size. Two names that differ only after byte 65534 are therefore distinct in memory and identical after a reload, which breaks the promise that names are unique within the group. A single overlong name also comes back changed, so a search for the text it was created with no longer finds it.

`KrulUniqueEnetName` can lead straight into that problem, because it appends "_enet" without looking at the length. Suppose a 65534-byte name is already taken. The present loop suggests the same text plus five bytes, 65539 in all, and once stored that is cut back to exactly the name that was taken. If I only made `CreateNet` stricter, this function would suggest names that `CreateNet` then rejects, so the two have to change together.

For `CreateNet` I refuse rather than shorten. Shortening the name silently would hand back a net whose name is not the one the caller asked for. An overlong name joins the null check and gets the same `KlayMsgBadArgument` report. The comparison is strictly greater than 65534, so a name of exactly that length, which is stored whole, is still accepted.

The full-group check comes after the `FindNet` check, so a name that is already taken still gets `KlayMsgAlreadyExist` even in a full group. It comes before `SetModified`, so a refusal does not mark the group as changed. I use `>=` because a stored array may already hold more than 65535 items, and such a group must not grow any further. The report is the bad-argument one again, since the design rule already uses that number for an index outside a group's count, and a slot that cannot be counted is much the same mistake.

I considered reusing a slot whose net has gone once the group is full. That would put a new net in the middle of the list, while `CreateNet` is documented to append. A 16-bit count also cannot simply be widened here, because its type is part of the class's public interface. Refusing keeps the order of the nets and the interface as they are.

For suggested names I keep the suffix whole and let the end of the base name give way. The suffix is what makes each candidate different from the last, so cutting the finished candidate instead would return the same 65534 bytes every time and the loop would never end. The suffix is collected separately and joined to the base on each pass. For the 65534-byte example the first new candidate is the first 65529 bytes plus "_enet", again 65534 bytes long. With "CLK" and "CLK_enet" taken, the result is still "CLK_enet_enet", because nothing needs to be cut.

Some edges remain. A null name still counts as empty, and without a rule the text still comes back unchanged, whatever its length. With a rule, an overlong name is first cut to 65534 bytes and then tested. The cut counts bytes, as the storage does, so it could split a multi-byte character. Only a suffix that is itself over the limit could exceed the length, which takes more than 13,000 names already taken in one series; `CreateNet` would refuse that name. `CreateNet` can already return null when allocation fails, so its callers probably cope with null, but the code that switches electrical nets on should be checked for it.

Tests should pin both sides of each limit. A name of 65534 bytes is created and one of 65535 bytes gives null with the bad-argument number on the error stack. The 65535th net is created and the next one is refused, with `GetNetCount` still at 65535. For suggestions, a taken 65534-byte name should yield a different name of the same length that ends in "_enet" and that `CreateNet` accepts. The existing expectations for "A" and "C" cover ordinary names.

@@ -10,17 +10,37 @@
 #include "model/rules/krul_members.h"
 #include "objectdb/pk_archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr std::int32_t kRetiredVersion = 815;
 
+// A string member stores its length in 16 bits with the terminating zero counted, and a longer
+// text is written cut. A net name past this length would come back changed.
+constexpr std::size_t kMaxNetNameLength = 65534;
+
+// GetNetCount answers in 16 bits, so with one net more the count would read 0.
+constexpr std::int32_t kMaxNets = 65535;
+
+constexpr char kEnetSuffix[] = "_enet";
+
 // Null equals nothing, not even another null, so FindNet with a null name finds no net and an
 // unnamed net is never matched.
 bool SameName(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The name followed by the suffix, cut to kMaxNetNameLength at the end of the name. The suffix
+// itself is never cut, because it is what tells one candidate from the next; one that is longer
+// than the limit comes back alone.
+std::string JoinSuffix(const std::string& name, const std::string& suffix)
+{
+    const std::size_t room = kMaxNetNameLength - std::min(suffix.size(), kMaxNetNameLength);
+    return name.substr(0, room) + suffix;
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
 
 KrulElectricalNet* KrulEnetGrp::CreateNet(const char* name, std::int32_t capacity)
 {
-    if (!name) {
+    // A name too long to be stored whole is refused like a missing one: cut by the store, it
+    // could come back equal to the name of another net.
+    if (!name || std::strlen(name) > kMaxNetNameLength) {
         KReportError(KlayMsgBadArgument);
         return nullptr;
     }
@@ -92,6 +114,12 @@
     // "CLK".
     if (FindNet(name)) {
         KgeoPostError(KlayMsgAlreadyExist);
+        return nullptr;
+    }
+    // A full group refuses the net before anything is marked modified. A stored group may already
+    // list more nets than the limit; it keeps them but takes no new one.
+    if (nets.Count() >= kMaxNets) {
+        KReportError(KlayMsgBadArgument);
         return nullptr;
     }
     SetModified();
@@ -154,10 +182,18 @@
 // Appends until the name is free: with "CLK" and "CLK_enet" taken the result is "CLK_enet_enet".
 // Null is treated as an empty name, and without a rule the name comes back unchanged. Nothing is
 // reserved, so the name is free only until another net takes it.
+// With a rule the result also keeps to the length that CreateNet accepts: where the suffixes do
+// not fit behind the name, the end of the name makes room for them.
 std::string KrulUniqueEnetName(KrulDsnRule* rule, const char* name)
 {
-    std::string candidate = name ? name : "";
-    while (rule && rule->HasElectricalNet(candidate.c_str()))
-        candidate += "_enet";
+    const std::string base = name ? name : "";
+    if (!rule)
+        return base;
+    std::string suffix;
+    std::string candidate = JoinSuffix(base, suffix);
+    while (rule->HasElectricalNet(candidate.c_str())) {
+        suffix += kEnetSuffix;
+        candidate = JoinSuffix(base, suffix);
+    }
     return candidate;
 }
